When model defaults are set up, a stored printer scale of "0" is replaced with "1.0", but the same zero written as "0.0" or "0.000000" is kept, leaving the model with a useless scale. Zeros written with decimals should get the default too, while real scales stay untouched.

InitModelDefaults reads each name in kScaleValueNames from the registry and writes "1.0" when the text is empty or exactly equal to "0". This is a string comparison, so it depends on how the zero is spelled, and the comment there even records that "0.0" stays. A zero scale makes no more sense with decimals than without them. The longer spelling is also easy to produce: the settings tables format reals with six decimals, so a host that copies a zero scale from there into setSettingsRegistry stores "0.000000".

I want one predicate, IsUnsetScale, that decides whether a stored text counts as no scale, and the loop should ask only that. Parsing the text as a number would be the obvious alternative, but a parser that reads only a leading number could take "0,98" or "0abc" for zero and overwrite something the user typed. A purely textual rule is safer: apart from the empty text, a value is unset only if it consists of zeros with at most one point and contains at least one zero.

Under the present condition "0.000000" is neither empty nor equal to "0", so it remains in the registry; with the new rule it becomes "1.0". "0.98" contains a 9 and "0.05" contains a 5, so both stay as they are. "0" and the empty text still get the default. A lone "." and "0.0.0" are not numbers and stay, and so do signed or exponent forms such as "-0.0" and "0e0", which are left alone today as well.

The comment in the loop has to change, because its remark about "0.0" becomes false. Callers will notice that a stored "0.0" is rewritten on the next set-up, which is the purpose. A test should store "0.0", "0.000000", "0.98" and "0,98" under different scale names, create a collection, and expect "1.0" for the first two and unchanged texts for the others. I still have to check whether an existing test expects "0.0" to survive.

@@ -48,6 +48,17 @@
     u"ARVO150VRprinterScaleX",
     u"ARVO150VRprinterScaleY",
 };
+
+// True for the empty text and for a zero in plain decimal spelling: "0", "0.0", "0.000000".
+// Compares characters instead of parsing, so a text that only starts like a zero ("0,98") is not
+// taken for one.
+bool IsUnsetScale(const std::u16string& value) {
+    if (value.empty()) return true;
+    const bool onlyZerosAndPoints = value.find_first_not_of(u"0.") == std::u16string::npos;
+    const bool hasZero = value.find(u'0') != std::u16string::npos;
+    const bool atMostOnePoint = value.find(u'.') == value.rfind(u'.');
+    return onlyZerosAndPoints && hasZero && atMostOnePoint;
+}
 
 bool IsExistingDirectory(const std::string& path) {
     struct stat st {};
@@ -101,9 +112,9 @@
     context.SystemSettings().Set(u"SN", registry.GetSettingsValue(u"DefaultSN", u""));
     for (const char16_t* name : kScaleValueNames) {
         std::u16string value = registry.GetSettingsValue(name, u"");
-        // Only a missing, empty or exact "0" value is replaced; a user's "0.98" stays, and so does
-        // "0.0".
-        if (value.empty() || value == u"0") registry.SetSettingsValue(name, u"1.0");
+        // Only a missing or empty value or a plain zero ("0", "0.0") is replaced; a user's "0.98"
+        // stays.
+        if (IsUnsetScale(value)) registry.SetSettingsValue(name, u"1.0");
     }
     PrinterSettingsGroup& printer = context.PrinterSettings();
     // With no valid printer the "DefaultModel" already stored is kept.
